The Updates pane's tests cover a build with no channel information at all and one with a complete channel, with little in between. Nothing checks a build whose channel lacks one part, such as a missing key or a feed that is not https. Check Now is never pressed, a stored choice for the automatic switch is never shown when the pane opens, and a last-check entry that is unusable or removed goes untested. The dark picture is drawn but not examined. Please cover these cases, so that a regression in any of them fails a test that says what went wrong.

The Updates pane has more states than its tests visit. `WithoutAChannelEverythingIsOffAndSaysSo` passes an empty table to both the updater and the pane, so every entry is absent at once. Its counterpart with a channel uses `configuredInfo()`, where everything is in place. A pane that only asked whether the table is empty would satisfy both tests, although that is not the rule the program documents.

The rule has three conditions: an Ed25519 public key that is not the build's placeholder, an https feed with a host, and automatic checks on in the build's table. The existing tests cannot tell which of them is honoured, because they satisfy all of them or none. The useful inputs are tables that are right except for one value, since each of those can fail for only one reason.

I build those tables from `configuredInfo()` instead of writing five complete maps. `incompleteChannels()` takes a fresh copy for each case and either removes one entry or replaces it, so the other entries stay correct even if the base table changes later. Each case carries a short text for what it lacks, and `SCOPED_TRACE` puts that text into any failure. Without it, a failure inside the loop would not say which table caused it.

The five cases are no key, `UpdateChannel::kPlaceholderKey` as the key, no feed, a feed whose scheme is http, and automatic checks set to false. For the http case I parse the configured feed with `QUrl` and change only its scheme, so the rest of the address cannot be the reason for the refusal. I leave out a feed with no host: how such a malformed address is parsed would still have to be checked, and I only want expectations that clearly hold.

As an example, take the table whose `CobaltmereUpdateAutomaticChecks` is false. No present test builds it, so a pane that ignored that entry and enabled Check Now would go unnoticed. With the new loop, the same pane fails at `isConfigured()`, at the enabled states and at the label, and the trace reads "the channel lacks automatic checks".

What the pane shows without a channel should not depend on why there is none. The six checks at the start of the present test are therefore just what each incomplete table needs too. I move them unchanged into `expectUnavailable`, which the empty-table test and the new loop both call. Copying them into the loop would also work, but the two lists could then drift apart. The check that nothing is stored for the switch stays in the original test.

The loop also stores a last-check time before the pane is built. A computer that once ran a build with a channel may well have such an entry, and the documented text without a channel is "Not available yet", whatever is recorded. With "2026-06-12T09:30:00Z" in the store, a label that looked only at the entry would show a June date, and `expectUnavailable` rejects that. The present empty-table test stores nothing, so it cannot expose this mistake.

After those checks the loop clicks both disabled controls. Qt's `click()` does nothing on a disabled button, so no value may appear under `kAutomaticChecksKey` and `checksStarted()` must still be 0. Checking the enabled flags alone would say what the controls look like; the clicks also pin down that nothing is written and no check is requested.

In the test with a complete channel, the switch is clicked once and the store then holds false. That leaves open whether the handler writes the switch's new state or always writes false. A second click settles it, because the store must then hold true. The privacy switch's test checks both directions in the same way, so this brings the two panes level.

The first of those clicks begins from an unset entry, which the pane shows as on. How a choice made earlier is displayed is a separate question, so a new test stores true or false before building the pane and expects the switch to match. With false stored, a pane that always started switched on would pass the present test and fail this one. The test also reads the store again after opening, since showing a choice should not overwrite it.

The last-check label is already tested with no entry and with a date written while the pane is open. I continue from that point with the text "not a date", which is documented to read as "Never". I then store the date again, confirm that the label has left "Never", and remove the entry. Without that intermediate date, the final "Never" could simply be left over from the unusable entry, and a label that ignored removals would pass.

Check Now is the control that does the most and the one no test presses. The updater counts requested checks in `checksStarted()`, so I expect 0 after the pane opens and 1 after the click. A count alone would not show that the check is the owner's own and not a daily one, so I also record the `userInitiated` argument of `checkFailed`. The fetch from `quietEnvironment` throws, so this check ends in a failure without touching the network.

That failure comes from a worker, so the test has to run the event loop until it arrives. `testing::waitFor` does this and fails at the caller's line if nothing comes, which is better than a fixed sleep. I leave the failure's sentence unchecked: the sample key is short, and whether the key or the fetch is refused first probably depends on the updater's internal order, which is not this pane's concern. The vector of recorded values is declared before the updater, so it outlives the object whose signal writes to it.

Finally, the pictures test receives both `shots.light` and `shots.dark` but looks only at the light one. A blank dark rendering would be written out and nobody would be told. The same threshold of more than 8 colours suits the dark picture, because it guards against an empty drawing and does not compare shades. The new code also needs `QUrl` and a few standard headers, which I include directly so as not to depend on what other headers happen to bring in.

@@ -11,8 +11,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cobaltmere::app {
 namespace {
@@ -99,6 +104,28 @@
             {"CobaltmereUpdateAutomaticChecks", true}};
 }
 
+// Tables of builds that lack one part of an update channel, each with the name of that part. Every
+// table differs from configuredInfo in one entry, so a failure points at the entry overlooked.
+std::vector<std::pair<std::string, QVariantMap>> incompleteChannels() {
+    const auto without = [](const char* key) {
+        QVariantMap info = configuredInfo();
+        info.remove(key);
+        return info;
+    };
+    const auto with = [](const char* key, const QVariant& value) {
+        QVariantMap info = configuredInfo();
+        info.insert(key, value);
+        return info;
+    };
+    QUrl plainFeed(configuredInfo().value("CobaltmereUpdateFeedURL").toString());
+    plainFeed.setScheme("http");
+    return {{"a key", without("CobaltmereUpdatePublicKey")},
+            {"a key of its own", with("CobaltmereUpdatePublicKey", UpdateChannel::kPlaceholderKey)},
+            {"a feed", without("CobaltmereUpdateFeedURL")},
+            {"an https feed", with("CobaltmereUpdateFeedURL", plainFeed.toString())},
+            {"automatic checks", with("CobaltmereUpdateAutomaticChecks", false)}};
+}
+
 // Builds an updater environment that never reaches the network. It keeps a bare pointer to the
 // store, so tests declare the store before the updater, which is then destroyed first.
 AppUpdater::Environment quietEnvironment(QVariantMap info, SettingsStore& store) {
@@ -112,18 +139,40 @@
     return environment;
 }
 
-TEST(UpdatesPane, WithoutAChannelEverythingIsOffAndSaysSo) {
-    SettingsStore store{fs::path()};
-    AppUpdater updater(quietEnvironment({}, store));
-    UpdatesSettingsPane pane(updater, store, {});
+// What the pane shows in a build without a usable channel, whatever the reason there is none.
+void expectUnavailable(const UpdatesSettingsPane& pane) {
     EXPECT_FALSE(pane.isConfigured());
     EXPECT_FALSE(pane.automaticSwitch()->isEnabled());
     EXPECT_FALSE(pane.automaticSwitch()->isChecked());
     EXPECT_FALSE(pane.checkNowButton()->isEnabled());
     EXPECT_EQ(pane.lastCheckLabel()->text(), QStringLiteral("Not available yet"));
     EXPECT_TRUE(pane.explanation()->text().startsWith(QStringLiteral("Automatic updates are not available yet.")));
+}
+
+TEST(UpdatesPane, WithoutAChannelEverythingIsOffAndSaysSo) {
+    SettingsStore store{fs::path()};
+    AppUpdater updater(quietEnvironment({}, store));
+    UpdatesSettingsPane pane(updater, store, {});
+    expectUnavailable(pane);
     // Showing the switch off must not be saved as the owner's choice.
     EXPECT_FALSE(store.hasOwnValue(UpdaterSettings::kAutomaticChecksKey));
+}
+
+TEST(UpdatesPane, AChannelThatLacksOnePartCountsAsNone) {
+    for (const auto& [lacks, info] : incompleteChannels()) {
+        SCOPED_TRACE("the channel lacks " + lacks);
+        SettingsStore store{fs::path()};
+        // A recorded check must not bring a date into a pane that has no channel.
+        store.set(UpdaterSettings::kLastCheckTimeKey, "2026-06-12T09:30:00Z");
+        AppUpdater updater(quietEnvironment(info, store));
+        UpdatesSettingsPane pane(updater, store, info);
+        expectUnavailable(pane);
+        // click() does nothing on a disabled button, so neither control may leave a trace.
+        pane.automaticSwitch()->click();
+        pane.checkNowButton()->click();
+        EXPECT_FALSE(store.hasOwnValue(UpdaterSettings::kAutomaticChecksKey));
+        EXPECT_EQ(updater.checksStarted(), 0);
+    }
 }
 
 TEST(UpdatesPane, WithAChannelTheSwitchWritesTheUpdatersOwnStore) {
@@ -135,6 +184,8 @@
     EXPECT_EQ(pane.lastCheckLabel()->text(), QStringLiteral("Never"));
     pane.automaticSwitch()->click();
     EXPECT_EQ(store.boolean(UpdaterSettings::kAutomaticChecksKey), false);
+    pane.automaticSwitch()->click();
+    EXPECT_EQ(store.boolean(UpdaterSettings::kAutomaticChecksKey), true);
     // Written after the pane was built: the label has to follow the store without the pane being
     // made again.
     store.set(UpdaterSettings::kLastCheckTimeKey, "2026-06-12T09:30:00Z");
@@ -142,6 +193,43 @@
     // no-break space, and an ordinary space would fail. The stored UTC hour is expected unchanged,
     // so the check relies on times being shown at UTC.
     EXPECT_EQ(pane.lastCheckLabel()->text(), QStringLiteral("Jun 12, 2026 at 9:30\u202FAM"));
+    // An entry that is not a date counts as no check, and so does a removed one. The date comes back
+    // in between, so that the second "Never" cannot be left over from the first.
+    store.set(UpdaterSettings::kLastCheckTimeKey, "not a date");
+    EXPECT_EQ(pane.lastCheckLabel()->text(), QStringLiteral("Never"));
+    store.set(UpdaterSettings::kLastCheckTimeKey, "2026-06-12T09:30:00Z");
+    EXPECT_NE(pane.lastCheckLabel()->text(), QStringLiteral("Never"));
+    store.remove(UpdaterSettings::kLastCheckTimeKey);
+    EXPECT_EQ(pane.lastCheckLabel()->text(), QStringLiteral("Never"));
+}
+
+TEST(UpdatesPane, OpeningShowsTheStoredChoiceAndKeepsIt) {
+    for (const bool chosen : {true, false}) {
+        SettingsStore store{fs::path()};
+        store.set(UpdaterSettings::kAutomaticChecksKey, chosen);
+        AppUpdater updater(quietEnvironment(configuredInfo(), store));
+        UpdatesSettingsPane pane(updater, store, configuredInfo());
+        EXPECT_TRUE(pane.automaticSwitch()->isEnabled());
+        EXPECT_EQ(pane.automaticSwitch()->isChecked(), chosen);
+        EXPECT_EQ(store.boolean(UpdaterSettings::kAutomaticChecksKey), chosen);
+    }
+}
+
+TEST(UpdatesPane, CheckNowAsksTheUpdaterOnceAsTheOwner) {
+    SettingsStore store{fs::path()};
+    // The userInitiated value of each failed check. Declared before the updater, whose signal
+    // writes to it.
+    std::vector<bool> failures;
+    AppUpdater updater(quietEnvironment(configuredInfo(), store));
+    QObject::connect(&updater, &AppUpdater::checkFailed, &updater,
+                     [&failures](const QString&, bool userInitiated) { failures.push_back(userInitiated); });
+    UpdatesSettingsPane pane(updater, store, configuredInfo());
+    EXPECT_EQ(updater.checksStarted(), 0);  // opening the pane checks nothing
+    pane.checkNowButton()->click();
+    EXPECT_EQ(updater.checksStarted(), 1);
+    // The check runs on a worker and has to fail, because quietEnvironment's fetch throws.
+    testing::waitFor([&failures] { return !failures.empty(); });
+    EXPECT_EQ(failures, (std::vector<bool>{true}));
 }
 
 TEST(UpdatesPane, Pictures) {
@@ -156,6 +244,7 @@
         const auto shots =
             testing::writeSnapshots(pane, QSize(620, 420), configured ? "updates-configured" : "updates-unavailable");
         EXPECT_GT(testing::distinctColours(shots.light), 8u);
+        EXPECT_GT(testing::distinctColours(shots.dark), 8u);
     }
 }
 
